The EPS reader tests check only part of what the reader documents. Stroke pens 4 and 6 are never expected, curve operators other than c are never read successfully, and n, or f on a path that is still open, is not tried. The open flag is checked for a single figure, and error line numbers only for LF files. A regression in any of these would pass unnoticed and reach the cutter as a wrong path or a misleading message. Please extend the tests to cover these points, keeping the existing expectations.

The table in PathsGiveExactFigures compares two things for each figure, its points and its pen. That is a good base, because both are exact integers, the points in plotter units. The weakness lies in which inputs the table holds and which fields it looks at. The comment above it says so for colours: the K lines it uses give pens 3 and 0. The reader's header documents four recognised colours, and two of them, pens 4 and 6, have no expectation.

The same header gives a contract for the path operators. The operators m, l and L take two numbers, c and C take six, and v, V, y and Y take four. A lower-case b, s, f or n closes the path back to its last m. I want the tests to follow that contract, since it is what a drawing from an illustration program relies on.

For colours I use two levels. A table case reads three short paths with their own K lines and expects pens 4, 6 and 0, which shows that the colour reaches the figure. A separate test calls AiColourToPen directly, because the documented rule is an exact comparison of the whole line. There "0 1 1 0 K" gives 3, while "0 1 1 0 k", the same colour with two spaces before K, and "0.0 1 1 0 K" all give 0. Those near misses would be clumsy to express as whole drawings.

For the operators I prefer one test that loops over the path lines to eight more table entries. Each line runs from the origin to (72, 0), so the expected figure is the same for l, L, c, C, v, V, y and Y, and a failure names the line through SCOPED_TRACE. Only the operator line varies, which keeps the comparison easy to read.

The line that follows matters more than it looks. If it were a plain L, it would add its own end point whatever the reader believed the current point to be. So I follow each operator with the curve "72 24 72 48 72 72 c", whose start is the current point. Take "24 0 72 0 v" as an example. If the current point is (72, 0), the second curve is a straight vertical run, and closing with s gives {0, 0}, {1016, 0}, {1016, 1016}, {0, 0}. If the current point had stayed at the origin, the second curve would bulge between (0, 0) and (72, 72), and extra samples would remain in the figure.

The corner at (1016, 0) survives the thinning in that example. The control points of the second curve are evenly spaced, so its samples are about 10 units apart. The first sample above the corner therefore puts the corner roughly 10 units off the chord from the origin, well beyond the 4-unit tolerance. The samples after it lie on one vertical line and collapse to its end. The expected four points do not depend on a borderline decision.

I keep the v and y operands on a straight line on purpose. The header gives their operand count but does not spell out which control point each form leaves out. A straight run checks that they are accepted, that they end at their last pair and that they move the current point, without my asserting a detail that I would be inferring. The C operator has the same six operands as c, so I can go further there: the quarter circle at the end of the sampling test is also read with C and must give the same thinned points.

For closing I add two cases in which the path is still open when f or n arrives. The existing case next to them, an already closed path, shows that f adds no second end point, but it would also pass if f did not close anything. With "0 0 m\n72 0 L\n72 72 L\nf\n" the figure has to gain a fourth point, {0, 0}. The n case uses the same path and expects the same figure. Two smaller cases cover a repeated L point, which the reader drops, and negative coordinates, which must keep their sign.

The open flag deserves a check on each figure of the table. The rule documented for tfigura is that a figure is open when its first and last points differ or when it has fewer than three points. I could add a third value to each Expected entry, but that would touch all of the existing cases and could contradict the points written beside it. A small helper, isOpen, derives the flag from the expected points, not from the figure that was read, so it stays an independent expectation. For the straight two-point cases it gives true, and for the square it gives false.

The error table has a different gap. It calls eps with the default line end, so the line numbers it expects are confirmed only for LF. Those numbers are what a user needs to find the fault in the drawing, and CR and CR LF files are ordinary input. I run the whole table once per line end, with the line end's name in the trace.

The expected numbers need no change for that. The line reader treats the LF of a CR LF pair as part of the same line end, so "0 0 0 0 1e9 0 c" is on line 6 in all three texts. Under the present loop only the LF text is read. If a reader counted CR and LF as separate line ends, the CR LF text would report line 11, and the present loop would still pass. The new loop would fail with "CR LF" in its trace.

The new broken lines follow the operand counts: too few numbers for l, V and Y, and too many for L, C and y. A negative coordinate, "0 -1e9 L", lies far outside the plotter range and belongs with the existing 1e9 case. One more case puts the fault in a second path, "36 L" on line 9, so that counting has to carry on across a finished figure.

In the sampling test, the size and the last two samples are pinned, but the samples before them are not. I add the first sample, taken at t = 0.01, and a walk over the whole list. For this curve x is 1000 times 3(1 - t)t² + t³, which rises strictly from 0.298 at the first sample to 1000 at the end point, with y at 0 throughout. The strict comparison starts from p0.x, so it also confirms that p0 itself is not emitted, and it catches a repeated or swapped sample.

None of this needs a change in the reader or in the helpers. The description at the top of the file has to mention the open flag and the three line ends, and the comment about the K colours has to name pens 4 and 6 as well. The existing expectations all stay, including the separate check that the square is closed. That check overlaps with the new one in the loop, but it is harmless and states the fact directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the EPS reader by building small EPS texts behind a fixed header, reading them with
- * readDrawing, and comparing each valid figure's points and pen with exact expectations. A further
- * table checks that malformed path lines fail as conversion errors carrying their file line and
- * text. The last test pins down Bézier sampling: 99 steps of 0.01 summed in double plus the end
+ * readDrawing, and comparing each valid figure's points, pen and open flag with exact expectations.
+ * Each path operator is read in both cases, and the stroke colours are also compared on their own.
+ * A further table checks that malformed path lines fail as conversion errors carrying their file
+ * line and text, whichever of the three line ends the file has.
+ * The last test pins down Bézier sampling: 99 steps of 0.01 summed in double plus the end
  * point, followed by reduction with ReducePoints. The scale throughout is 72 points to 1016 units,
  * one inch of 25.4 mm at 40 units per mm.
  */
@@ -40,6 +42,21 @@
 // The 72-point square in plotter units, closed back to its start.
 const Points square {{0, 0}, {1016, 0}, {1016, 1016}, {0, 1016}, {0, 0}};
 
+// The open flag a figure of these points must have: closed only when it comes back exactly to its
+// start over three points or more.
+bool isOpen(const Points &points)
+{
+    return points.size() < 3 || !(points.front() == points.back());
+}
+
+// The line ends a file may have, with a name for the failure messages.
+struct LineEnd
+{
+    const char *name;
+    const char *text;
+};
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
 } // namespace
 
 TEST(EpsReader, PathsGiveExactFigures)
@@ -51,10 +68,15 @@
         std::string text;
         std::vector<Expected> figures;
     };
-    // Going by these expectations, a path with no K gets pen 1; the K colours give pens 3 and 0.
+    // Going by these expectations, a path with no K gets pen 1; the K colours give pens 3, 4, 6
+    // and 0.
     const Case cases[] = {
         {"square, 72 points are 1016 units", eps(squareBody), {{square, 1}}},
         {"CR-only lines", eps(squareBody, "\r"), {{square, 1}}},
+        {"CR LF lines", eps(squareBody, "\r\n"), {{square, 1}}},
+        {"the other stroke colours that have a pen",
+         eps("1 0 1 0 K\n0 0 m\n72 0 L\nS\n0 0 1 0 K\n0 0 m\n72 0 L\nS\n0 0 0 1 K\n0 0 m\n72 0 L\nS\n"),
+         {{{{0, 0}, {1016, 0}}, 4}, {{{0, 0}, {1016, 0}}, 6}, {{{0, 0}, {1016, 0}}, 0}}},
         {"stroke colours",
          eps("0 1 1 0 K\n0 0 m\n72 0 L\nS\n0.5 0 0 0 K\n0 0 m\n0 72 l\nS\n"),
          {{{{0, 0}, {1016, 0}}, 3}, {{{0, 0}, {0, 1016}}, 0}}},
@@ -70,6 +92,12 @@
         {"a straight curve keeps its two ends",
          eps("0 0 m\n24 0 48 0 72 0 c\nS\n"),
          {{{{0, 0}, {1016, 0}}, 1}}},
+        {"a point equal to the last one is dropped",
+         eps("0 0 m\n72 0 L\n72 0 L\n72 72 L\nS\n"),
+         {{{{0, 0}, {1016, 0}, {1016, 1016}}, 1}}},
+        {"negative coordinates keep their sign",
+         eps("-36 -18 m\n36 18 L\nS\n"),
+         {{{{-508, -254}, {508, 254}}, 1}}},
         {"a curve without a current point is left out",
          eps("10 40 40 40 40 10 c\n0 0 m\n72 0 L\nS\n"),
          {{{{0, 0}, {1016, 0}}, 1}}},
@@ -79,6 +107,12 @@
         {"b closes its last sub-path",
          eps("0 0 m\n72 0 L\n36 36 m\n72 36 L\n72 72 L\nb\n"),
          {{{{0, 0}, {1016, 0}, {508, 508}, {1016, 508}, {1016, 1016}, {508, 508}}, 1}}},
+        {"f closes a path that is still open",
+         eps("0 0 m\n72 0 L\n72 72 L\nf\n"),
+         {{{{0, 0}, {1016, 0}, {1016, 1016}, {0, 0}}, 1}}},
+        {"n closes a path that is still open",
+         eps("0 0 m\n72 0 L\n72 72 L\nn\n"),
+         {{{{0, 0}, {1016, 0}, {1016, 1016}, {0, 0}}, 1}}},
         {"an already closed path gets no second end",
          eps("0 0 m\n72 0 L\n0 72 L\n0 0 L\nf\n"),
          {{{{0, 0}, {1016, 0}, {0, 1016}, {0, 0}}, 1}}},
@@ -96,6 +130,7 @@
         for (std::size_t i = 0; i < figures.size(); ++i) {
             EXPECT_EQ(figures[i].points, c.figures[i].points) << "figure " << i;
             EXPECT_EQ(figures[i].pen, c.figures[i].pen) << "figure " << i;
+            EXPECT_EQ(figures[i].open, isOpen(c.figures[i].points)) << "figure " << i;
         }
     }
     // Without "%%EndSetup" the whole file is one empty figure.
@@ -109,6 +144,55 @@
     EXPECT_FALSE(readDrawing(eps(squareBody), TDrawingKind::Eps).figures[0].open);
 }
 
+// Each line goes straight from the origin to (72, 0). The curve after it starts at the current
+// point, so it is a straight run up only when the line before has moved that point to its end.
+TEST(EpsReader, PathOperatorsOfBothCasesMoveTheCurrentPoint)
+{
+    const char *const lines[] = {
+        "72 0 l",
+        "72 0 L",
+        "24 0 48 0 72 0 c",
+        "24 0 48 0 72 0 C",
+        "24 0 72 0 v",
+        "24 0 72 0 V",
+        "24 0 72 0 y",
+        "24 0 72 0 Y",
+    };
+    const Points expected {{0, 0}, {1016, 0}, {1016, 1016}, {0, 0}};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        const std::string body = std::string("0 0 m\n") + line + "\n72 24 72 48 72 72 c\ns\n";
+        const TReadResult r = readDrawing(eps(body), TDrawingKind::Eps);
+        ASSERT_TRUE(r.ok) << "line " << r.error.line << ": " << r.error.text;
+        const std::vector<tfigura> figures = r.validFigures();
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].points, expected);
+        EXPECT_FALSE(figures[0].open);
+    }
+}
+
+TEST(EpsReader, StrokeColourLinesAreComparedExactly)
+{
+    struct Case
+    {
+        const char *line;
+        int pen;
+    };
+    const Case cases[] = {
+        {"0 0 0 1 K", 0},
+        {"0 1 1 0 K", 3},
+        {"1 0 1 0 K", 4},
+        {"0 0 1 0 K", 6},
+        // Any other line is pen 0, even a known colour written another way.
+        {"1 1 0 0 K", 0},
+        {"0 1 1 0 k", 0},
+        {"0 1 1 0  K", 0},
+        {"0.0 1 1 0 K", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AiColourToPen(c.line), c.pen) << c.line;
+}
+
 // Path lines whose words were not exactly their numbers used to build points
 // from the numbers of an earlier line or from nothing.
 TEST(EpsReader, BrokenPathLinesAreConversionErrorsWithTheirLine)
@@ -128,14 +212,26 @@
         {"0 0 m\nm\nS\n", 6, "m"},
         {"1e30 0 m\nS\n", 5, "1e30 0 m"},
         {"0 0 m\n0 0 0 0 1e9 0 c\nS\n", 6, "0 0 0 0 1e9 0 c"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.body);
-        const TReadResult r = readDrawing(eps(c.body), TDrawingKind::Eps);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error.kind, TReadError::Kind::Conversion);
-        EXPECT_EQ(r.error.line, c.line);
-        EXPECT_EQ(r.error.text, c.text);
+        {"0 0 m\n0 -1e9 L\nS\n", 6, "0 -1e9 L"},
+        {"0 0 m\n72 l\nS\n", 6, "72 l"},
+        {"0 0 m\n1 2 3 L\nS\n", 6, "1 2 3 L"},
+        {"0 0 m\n1 2 3 4 5 6 7 C\nS\n", 6, "1 2 3 4 5 6 7 C"},
+        {"0 0 m\n1 2 3 V\nS\n", 6, "1 2 3 V"},
+        {"0 0 m\n1 2 3 4 5 y\nS\n", 6, "1 2 3 4 5 y"},
+        {"0 0 m\n1 2 Y\nS\n", 6, "1 2 Y"},
+        // The count goes on past a finished path.
+        {"0 0 m\n72 0 L\nS\n36 36 m\n36 L\nS\n", 9, "36 L"},
+    };
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.body);
+            const TReadResult r = readDrawing(eps(c.body, end.text), TDrawingKind::Eps);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error.kind, TReadError::Kind::Conversion);
+            EXPECT_EQ(r.error.line, c.line);
+            EXPECT_EQ(r.error.text, c.text);
+        }
     }
 }
 
@@ -151,6 +247,14 @@
     SampleEpsCurve(p0, {0, 0}, {1000, 0}, p3, [&](TCurvePoint p) { samples.push_back(p); });
     // 99 samples for t = 0.01 .. 0.99, plus p3, make 100.
     ASSERT_EQ(samples.size(), 100u);
+    EXPECT_EQ(samples[0], BezierCubicPoint(p0, {0, 0}, {1000, 0}, p3, 0.01));
+    // p0 is not among them: x grows from it with every sample, and y stays on the axis.
+    long double lastX = p0.x;
+    for (const TCurvePoint &p : samples) {
+        EXPECT_GT(p.x, lastX);
+        EXPECT_EQ(p.y, 0.0L);
+        lastX = p.x;
+    }
     EXPECT_EQ(samples[98], BezierCubicPoint(p0, {0, 0}, {1000, 0}, p3, 0.9900000000000007));
     EXPECT_EQ(samples[99], p3);
 
@@ -177,4 +281,12 @@
     EXPECT_EQ(figures[0].points, expected.points);
     // More than five points must survive, so the arc is not reduced to a few chords.
     EXPECT_GT(figures[0].points.size(), 5u);
-}
+    EXPECT_TRUE(figures[0].open);
+
+    // The upper-case operator gives the same arc.
+    const TReadResult upper = readDrawing(eps("72 0 m\n72 39.7645 39.7645 72 0 72 C\nS\n"), TDrawingKind::Eps);
+    ASSERT_TRUE(upper.ok);
+    const std::vector<tfigura> upperFigures = upper.validFigures();
+    ASSERT_EQ(upperFigures.size(), 1u);
+    EXPECT_EQ(upperFigures[0].points, expected.points);
+}
